The interrupted overwrite test kills tarvex-cli only after fixed delays of 20 to 200 ms. A slow machine may have replaced nothing by then and a fast one may have finished, and the test passes either way. We also want runs killed at known points of progress, from the first replaced output to the last but one. While such a run works, every output must keep its old or new length, and a rerun over the half-replaced folder must complete it. A run that fails or crashes on its own must no longer count as killed or finished.

The test exists to show that a SIGKILL in the middle of an overwrite leaves whole outputs. Today the loop picks the moment by sleeping for `delay` milliseconds and then calling `kill`. Nothing connects that delay to what the process is doing, so whether a run is really interrupted halfway depends on the machine.

Take the 20 ms case on a loaded machine. The process may not have replaced any output yet, so `CheckOutputs` finds 100 old files and returns 0. The 200 ms case on a fast machine may find 100 new files and return 100. Both results pass, and the loop only prints the number. If all four delays fall on such extremes, the test passes without once looking at a half-replaced folder.

The direct answer is to let progress decide when to kill. The outputs make progress easy to read from outside: the old output `i` has 3000 + i bytes, while the new one is a UDI image built from an 80-track source, which is far longer. Output 7, for example, goes from 3007 bytes to the length of its built image. Looking at file lengths is therefore enough to count replaced outputs, with no need to read their contents while the process works.

I considered more delays, or random ones. They would raise the chance of a useful hit but guarantee nothing, and a random failure would be hard to repeat. Parsing progress from the command line program is no better: `StartCli` sends its output to /dev/null and the arguments contain `-q`. The folder itself is what the test is about, so I watch the folder.

The fixed delays stay. They can hit moments that a progress count cannot, such as the time before the first replacement. The new stages come in a second test on the same fixture: 1, 25, 50, 75 and 99 replaced outputs out of `kFiles`. The first and last of these sit just inside the two ends of the run, where a delay is least likely to land.

The watcher can check something as well as count. If replacement is atomic, each name holds either the old file or the new file at every look, not only after the process is dead. So `ReplacedSoFar` expects each length to be one of the two. A missing file makes `file_size` with an error code return the largest value of its type, which matches neither length, so that case fails too. I compare only lengths here, because `CheckOutputs` compares the bytes and the mode once the process has gone.

To know the new lengths the fixture has to have the new images before a run starts. At present `CheckOutputs` calls `NewOutput(i)` for each comparison, and for a leftover temporary it may do so for every source again. I build them once in the constructor, right after each source is written, and compare with `newOutputs[i]`. This is slightly stricter too: the expectation comes from the source as it was before any run, so a run that damaged its source could not shift the expectation along with it.

The wait needs a way out when the process ends early. Calling `waitpid` with `WNOHANG` would reap the process, and a later `kill` could then reach an unrelated process that got the same id. `waitid` with `WNOWAIT` only reports that it has ended and leaves it to be reaped, so the kill and the final `waitpid` stay valid in every case. There is also a limit of 60 seconds, so that a hung process fails the test instead of blocking it.

The order inside the wait matters. I ask whether the process has ended before I count the outputs. If I counted first, the process could replace its last outputs and exit between the two questions, and the wait would report a failure although the stage was reached. With the end checked first, a count taken after it includes everything the process did. The wait also stops once a failure is recorded, because repeating the same bad look thousands of times helps nobody.

Between the last look and the signal the process keeps working, so the final count can be higher than the stage. For stage 25 the result may be 25, 26 or more, and for stage 99 the process may even have finished. The right check is therefore `EXPECT_GE(replaced, stage)`. I don't require that the process died by the signal, since that would bring back a race. What the new test guarantees is a minimum of progress at the moment of the kill.

The exit status deserves a real check as well. Today `WIFSIGNALED(status)` alone chooses the printed word. A process that dies of a segmentation fault is printed as "killed", and one that exits with 127 because `execv` failed is printed as "had finished". In both cases the outputs can all be old and the loop is satisfied. `KillAndCheck` now accepts only two endings: death by SIGKILL, or exit with status 0. The segmentation fault and the 127 both fail there, while the printed line keeps its wording for the delay cases.

After each stage I run the same command again without putting the old outputs back. This is what a user does after an interrupted conversion, and it starts from a folder where some outputs are new and others usually still old. The existing end of the first test already expects exit status 0, 100 new outputs and exactly 100 entries from an undisturbed run, so I move those checks into `ExpectFullRun` and use them in both tests. It also means a temporary left by one stage is gone before the next stage starts, so `CheckOutputs` meets only temporaries of the process it was told about.

Cleanup on failure needs some care. If the stage isn't reached, the process may still be running, and returning at once would leave it writing into a temporary folder that is about to be removed. The test therefore keeps the result of the wait, kills and reaps the process, checks the folder, and only then asserts that the stage was reached.

The cost is ten more runs of the program: five killed and five complete. Building the expected images only once offsets part of it. All the checks of the first test remain, including the planted temporary of a dead process that the last run must remove. The program itself needs no change, because the new expectations follow from what the test already demands of a process killed at any moment.

@@ -1,5 +1,5 @@
-// tarvex-cli killed while it replaces existing outputs: every output is whole, old or new, and the folder
-// holds nothing else.
+// tarvex-cli killed while it replaces existing outputs, after fixed delays and at chosen stages of its work:
+// every output is whole, old or new, and the folder holds nothing else.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "disk/zx_disk.h"
@@ -26,6 +27,10 @@
 constexpr int kFiles = 100;
 constexpr unsigned kSourceTracks = 80;
 constexpr mode_t kOldMode = 0640;
+// How many outputs a run has replaced when it is killed: its first, some on the way, all but its last.
+constexpr int kStages[] = {1, kFiles / 4, kFiles / 2, 3 * kFiles / 4, kFiles - 1};
+// How long a run may take to reach its stage.
+constexpr std::chrono::seconds kStageLimit{60};
 
 std::string Name(int i, const char* extension) {
     char name[32];
@@ -33,7 +38,8 @@
     return name;
 }
 
-Bytes OldOutput(int i) { return Bytes(3000 + i, static_cast<uint8_t>(i)); }
+size_t OldSize(int i) { return 3000 + static_cast<size_t>(i); }
+Bytes OldOutput(int i) { return Bytes(OldSize(i), static_cast<uint8_t>(i)); }
 
 // Starts tarvex-cli with its output thrown away; returns its process id.
 pid_t StartCli(const std::vector<std::string>& args) {
@@ -53,9 +59,16 @@
     return pid;
 }
 
+// Whether the process has ended. It is still to be waited for, so its id cannot pass to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 struct InterruptedOverwrite : ::testing::Test {
     TempDir dir;
     std::vector<std::string> args = {"convert", "--to", "udi", "--overwrite", "-q", "-j", "1", "-o"};
+    std::vector<Bytes> newOutputs;  // what each output holds once it is replaced
 
     InterruptedOverwrite() {
         std::filesystem::create_directory(dir.path() / "src");
@@ -64,6 +77,7 @@
             const std::string source = (dir.path() / "src" / Name(i, ".trd")).string();
             WriteFile(source, MakeTrdBytes(kSourceTracks, [i](size_t k) { return static_cast<uint8_t>(k / 256 + i); }));
             args.push_back(source);
+            newOutputs.push_back(NewOutput(i));
         }
     }
 
@@ -102,7 +116,7 @@
             std::printf("left in the instant of its rename: %s\n", name.c_str());
             const Bytes bytes = ReadFile(e.path());
             bool someNewOutput = false;
-            for (int i = 0; i < kFiles && !someNewOutput; ++i) someNewOutput = bytes == NewOutput(i);
+            for (int i = 0; i < kFiles && !someNewOutput; ++i) someNewOutput = bytes == newOutputs[i];
             EXPECT_TRUE(someNewOutput) << name;
         }
         EXPECT_LE(entries, kFiles + 1) << "files besides the outputs";
@@ -110,7 +124,7 @@
         for (int i = 0; i < kFiles; ++i) {
             const std::filesystem::path out = dir.path() / "out" / Name(i, ".udi");
             const Bytes now = ReadFile(out);
-            const bool isNew = now == NewOutput(i);
+            const bool isNew = now == newOutputs[i];
             EXPECT_TRUE(isNew || now == OldOutput(i)) << out << " is neither the old nor the new file";
             struct stat st {};
             EXPECT_EQ(::stat(out.c_str(), &st), 0);
@@ -124,6 +138,58 @@
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path() / "out")) ++n;
         return n;
+    }
+
+    // How many outputs are replaced by now. Each name must hold a file as long as its old or its new output,
+    // also while the run is at work (a missing file has neither length).
+    int ReplacedSoFar() {
+        int replaced = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::filesystem::path out = dir.path() / "out" / Name(i, ".udi");
+            std::error_code error;
+            const auto size = std::filesystem::file_size(out, error);
+            const bool isNew = size == newOutputs[i].size();
+            EXPECT_TRUE(isNew || size == OldSize(i)) << out << " is missing or cut short during the run";
+            replaced += isNew;
+        }
+        return replaced;
+    }
+
+    // Waits until the run has replaced `count` outputs; false when it ends, fails a look or takes too long.
+    bool WaitForReplaced(pid_t cli, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kStageLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const bool ended = HasEnded(cli);  // asked first, so that the count misses nothing of an ended run
+            if (ReplacedSoFar() >= count) return true;
+            if (ended || HasFailure()) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    }
+
+    // Kills the run and checks what it leaves; it may have finished, but not failed. Returns how many
+    // outputs are new.
+    int KillAndCheck(pid_t cli, const std::string& when) {
+        ::kill(cli, SIGKILL);
+        int status = 0;
+        ::waitpid(cli, &status, 0);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+        const int replaced = CheckOutputs(cli);
+        std::printf("killed %s: %s, %d of %d outputs replaced\n", when.c_str(), killed ? "killed" : "had finished",
+                    replaced, kFiles);
+        return replaced;
+    }
+
+    // A run left alone succeeds, and the folder then holds the new outputs and nothing else.
+    void ExpectFullRun() {
+        const pid_t cli = StartCli(args);
+        ASSERT_GT(cli, 0);
+        int status = 0;
+        ::waitpid(cli, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(CheckOutputs(0), kFiles);
+        EXPECT_EQ(Entries(), static_cast<size_t>(kFiles));
     }
 
     int leftovers = 0;
@@ -136,12 +202,7 @@
         const pid_t cli = StartCli(args);
         ASSERT_GT(cli, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(cli, SIGKILL);
-        int status = 0;
-        ::waitpid(cli, &status, 0);
-        const int replaced = CheckOutputs(cli);
-        std::printf("killed after %d ms: %s, %d of %d outputs replaced\n", delay,
-                    WIFSIGNALED(status) ? "killed" : "had finished", replaced, kFiles);
+        KillAndCheck(cli, "after " + std::to_string(delay) + " ms");
     }
     std::printf("temporaries caught in the instant of their rename: %d\n", leftovers);
 
@@ -149,11 +210,23 @@
     const pid_t dead = StartCli({"--version"});
     ::waitpid(dead, nullptr, 0);
     WriteFile(dir.path() / "out" / (".tarvex-" + std::to_string(dead) + "-0.tmp"), Bytes{1});
-    int status = 0;
-    ::waitpid(StartCli(args), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(CheckOutputs(0), kFiles);
-    EXPECT_EQ(Entries(), static_cast<size_t>(kFiles));
+    ExpectFullRun();
+}
+
+TEST_F(InterruptedOverwrite, KilledAtEachStageLeavesWholeOutputsAndTheNextRunCompletesThem) {
+    for (const int stage : kStages) {
+        const std::string when = "once " + std::to_string(stage) + " outputs were replaced";
+        SCOPED_TRACE("killed " + when);
+        MakeOldOutputs();
+        const pid_t cli = StartCli(args);
+        ASSERT_GT(cli, 0);
+        const bool reached = WaitForReplaced(cli, stage);
+        const int replaced = KillAndCheck(cli, when);
+        ASSERT_TRUE(reached) << "the run did not get that far";
+        EXPECT_GE(replaced, stage);
+        // The same command again, over a folder of new and old outputs.
+        ExpectFullRun();
+    }
 }
 
 }  // namespace
